The terminal benchmark sums up its key latency as a maximum and a mean, and its replay mode gives just a mean CPU per take for taking text in and for painting. Neither shows how the times are spread. A few very slow takes and a uniform slowdown can print the same replay figures, which makes two builds hard to compare.

Please also print the median and the 95th percentile of the key latency, and the median, 95th percentile and maximum of both replay costs. The figures printed today should stay as they are, and the usage comment should mention the new ones.

The live run keeps two running values for the key latency, `maxMs` and `sumMs`, plus the counter `presses`. `benchReplay` keeps even less: `inMs` and `paintMs` are plain sums, divided by `takes` when the result is printed. Once a time is folded into a sum, its place among the others is lost. No change to the `printf` calls alone can recover a median, so the individual times have to be kept.

The loss matters most in replay mode, because the header comment presents that mode as the one for comparing two builds. Suppose ten counted takes cost 0.200 ms each to take in. The present line prints a mean of 0.200 ms. Suppose instead that nine cost 0.100 ms and one costs 1.100 ms: the sum is 2.000 ms and the line again prints 0.200 ms. The first build is evenly slower, while the second is mostly faster with one expensive take, and the output does not tell them apart.

With the times kept, the first case gives 0.200 ms for the median, the 95th percentile and the maximum. The second gives a median of 0.100 ms, and 1.100 ms for both the 95th percentile and the maximum. Trimming is counted in the same figure as inserting the text, so occasional expensive takes are a plausible pattern here, although I infer that from the printed label and have not measured it.

The key latency has a maximum as well, but that does not settle the matter. Take 300 presses of which 290 are handled in 0.2 ms and ten in 30 ms: the output is a maximum of 30.0 ms and a mean of 1.19 ms. One press at 30 ms and 299 at about 1.097 ms print the same two numbers. The median separates them, at 0.20 ms against 1.10 ms. The 95th percentile does so too, since it is the 285th of the 300 sorted times and falls on a fast press in the first case.

I keep every time in a `std::vector<double>` and reduce it once at the end, in one helper, `spreadOf`, which both modes use. A histogram with fixed buckets would bound the memory, but it would need a bucket width that suits both a replay take far below a millisecond and a key press that may wait much longer. At one press every 100 ms, a run of 30 seconds stores about 300 doubles, which is negligible beside the window's resident memory. Replay stores two doubles per take.

For the percentiles I use the nearest rank, not interpolation between neighbours. Each printed percentile is then a time that was really measured, and the integer arithmetic is easy to check. With n times, the rank is n times the percentage, divided by 100 and rounded up, and the index is one less. For a single time, both percentiles have rank 1 and return that time. With ten times, the 95th percentile has rank 10 and equals the maximum, which is honest for so small a sample.

An empty vector needs care, because a very short live run may see no key press at all. The present code guards its division and prints 0.0 in that case. `spreadOf` returns a `Spread` of zeros before it indexes anything, so the old latency line still shows zeros over 0 presses, and the new line shows zeros too.

The storing must not disturb what is measured. In `benchReplay` I read `threadCpuMs()` into `painted` first and only then append to the vectors, so the appends fall outside both intervals of that take. The next take reads `began` afresh, so they do not leak into it either. Reserving room for `takes` entries before the loop also avoids reallocations between takes. In `Watch`, `ms` is computed before the append, so a press never pays for its own storage. The first hundred takes stay out of the vectors, under the same `i >= 100` condition that keeps them out of the sums.

I leave the wording and precision of the existing output lines alone, because someone may compare them with saved output or pick them out with a script. The new figures go on lines of their own below them. The means are still the sum over the count, now taken in sorted order, which can only affect rounding far below the printed digits. The press count comes from the vector's size, so its format becomes `%zu`, while the printed number is the same.

The helper is easy to check with fixed inputs: an empty vector, one time, the ten-take example above, and an unsorted vector to confirm that the order of arrival does not matter. For the program itself, a check should look only at relations, namely that the median is at most the 95th percentile, which is at most the maximum. The times themselves vary with the machine, so fixed values would make such a check unreliable. The usage comment also has to name the new figures, since it describes what each mode prints.

@@ -3,9 +3,10 @@
 // CPU counted is the window's alone.
 //
 // Prints the CPU of one core the process took, the bytes shown per second, the paints of
-// the terminal, the time from posting a key press (every 100 ms) to its handling, and the
-// memory before and after. With picocom installed, it runs the same stream into picocom
-// inside a detached tmux, and prints its CPU and tmux's beside ours.
+// the terminal, the time from posting a key press (every 100 ms) to its handling (maximum,
+// mean, median and 95th percentile), and the memory before and after. With picocom
+// installed, it runs the same stream into picocom inside a detached tmux, and prints its
+// CPU and tmux's beside ours.
 //
 //   bench_terminal [SECONDS [BAUD]]
 //       30 s at 115200 when not given; BAUD 0 is a flood, as fast as the
@@ -13,8 +14,9 @@
 //   bench_terminal replay [TAKES]
 //       The window alone, without a line: takes shaped as at 115200 (two blocks of 575
 //       bytes) go through the window's own path, each followed by its paint. Prints the
-//       main thread's CPU per take, split into taking the text in and painting it; far
-//       steadier than a live run for comparing two builds.
+//       main thread's CPU per take, split into taking the text in and painting it, each as
+//       a mean, median, 95th percentile and maximum; far steadier than a live run for
+//       comparing two builds.
 #include "app/main_window.h"
 #include "app/terminal_edit.h"
 #include "sim/texts.h"
@@ -42,8 +44,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,19 +92,36 @@
     return user + system;
 }
 
+// What a run's single times come to; a few slow ones hide in a mean alone.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// The percentiles are by nearest rank, so each is a time that was measured. All 0 without
+// any times.
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / double(times.size()), percentile(50), percentile(95), times.back()};
+}
+
 struct Watch : QObject {
     Clock::time_point posted;
-    double maxMs = 0, sumMs = 0;
-    int presses = 0, paints = 0, barPaints = 0;
+    std::vector<double> pressMs;  // each key press, from its posting to its handling
+    int paints = 0, barPaints = 0;
     QObject* bar = nullptr;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_F24) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-            maxMs = std::max(maxMs, ms);
-            sumMs += ms;
-            ++presses;
+            pressMs.push_back(ms);
             return true;
         }
         if (event->type() == QEvent::Paint) {
@@ -182,8 +203,11 @@
         100 * cpu / wall, bytesPerSecond / 1000, (watch.paints - paintsBefore) / wall,
         (watch.barPaints - barPaintsBefore) / wall);
     std::printf("             %.1f takes/s of received text\n", (takes - takesBefore) / wall);
-    std::printf("             key latency max %.1f ms, mean %.2f ms over %d presses\n", watch.maxMs,
-                watch.presses ? watch.sumMs / watch.presses : 0.0, watch.presses);
+    const Spread latency = spreadOf(watch.pressMs);
+    std::printf("             key latency max %.1f ms, mean %.2f ms over %zu presses\n",
+                latency.max, latency.mean, watch.pressMs.size());
+    std::printf("             key latency median %.2f ms, 95th percentile %.2f ms\n",
+                latency.median, latency.p95);
     std::printf("             RSS %ld -> %ld kB\n", rssBefore, rssKb());
     window.shutDown();
 }
@@ -237,7 +261,9 @@
     const std::vector<uint8_t> stream = brenvix::streamText(size_t(takes + 100) * 2 * kBlock, 7);
     const std::string text(stream.begin(), stream.end());
     const std::array<size_t, 2> blocks{kBlock, kBlock};
-    double inMs = 0, paintMs = 0;
+    std::vector<double> inMs, paintMs;  // each counted take
+    inMs.reserve(size_t(takes));
+    paintMs.reserve(size_t(takes));
     for (int i = 0; i < takes + 100; ++i) {
         const double began = threadCpuMs();
         window.showReceivedBlocks(std::string_view(text).substr(size_t(i) * 2 * kBlock, 2 * kBlock),
@@ -245,14 +271,21 @@
         const double shown = threadCpuMs();
         QCoreApplication::processEvents();
         if (i >= 100) {  // the first hundred fill the terminal to its trim
-            inMs += shown - began;
-            paintMs += threadCpuMs() - shown;
-        }
-    }
+            const double painted = threadCpuMs();
+            inMs.push_back(shown - began);
+            paintMs.push_back(painted - shown);
+        }
+    }
+    const Spread in = spreadOf(inMs);
+    const Spread painting = spreadOf(paintMs);
     std::printf(
         "replay       %d takes: %.3f ms a take in (text and trim), %.3f ms painting; "
         "%d lines kept\n",
-        takes, inMs / takes, paintMs / takes, window.terminal()->lineCount());
+        takes, in.mean, painting.mean, window.terminal()->lineCount());
+    std::printf("             in: median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
+                in.median, in.p95, in.max);
+    std::printf("             painting: median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
+                painting.median, painting.p95, painting.max);
 }
 
 }  // namespace
